The system-CAN bring-up on the simulated line is exercised with a module count of one, so an application that ignored 5112 and loaded the smallest module file would still pass. The observer in that test also counts ready calls and drops any other status, so a stray "not ready" before the ready call goes unseen.

Please cover a generator with two modules as well, with the same checks as for one module. In both cases, check that the next module's nodes are absent and that the observer receives exactly one call, the ready one.

The bring-up test starts slaves for nodes 2, 10 and 20, writes 1 into kParamNrOf12kWModules, and waits until the application reports eSystemCanNetworkOperational. Its evidence that the count chose the file is that node 11 has no slave object. That excludes a larger file, but it cannot distinguish an application that reads the count from one that always loads the file for one module. The application's record also starts with a module count of 1 before it reads 5112, so 1 is the least telling value to test with.

The second weakness is the observer. onReady increments gReadyCalls when the status equals kApplStatusReady and discards anything else. The comment above it admits that a "not ready" would not show. The application's contract has two status values, 1 once the network is operational and 0 when a slave leaves operation, so the test ignores half of what an observer can be told.

The two problems are connected. gReadyCalls is a global that is never reset, and its comment says this works because a single test registers onReady. A second bring-up in the same process would start from the first one's count and fail on EXPECT_EQ(1, gReadyCalls.load()). Before I can add a case for two modules, the record of observer calls has to belong to one test.

I therefore replace the counter with a small StatusLog held by the fixture and pass its address as the callback's context. The present code passes the counter's address only because a null context would be refused, so this gives the parameter a real use. Resetting the global at the start of each test would be shorter, but it would keep the shared state and still lose the status 0 calls. A fresh fixture object per test gives an empty log without any reset.

The observers run on the application's thread while the test reads from its own. An atomic was enough for a counter, but a vector needs a lock, so onStatus appends under a mutex and observedStatuses returns a copy under the same mutex. The callback still returns 0, so it does not stop other observers.

Two example sequences show the difference. If the observer were told 0 and then 1, the counter would end at 1 and the present check would pass. The following check of kParamApplStatusSystemCan would probably pass too, because it reads only the latest status. With the log the statuses are 0, 1, which differs from the expected single kApplStatusReady, and the test fails. For the correct sequence, a single 1, both versions pass.

For the module count, I turn the body of the test into a fixture function, reachOperational, that takes the count, and let two short tests call it with 1 and 2. The existing test name stays, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename the existing case and needs an instantiation for only two values. Copying the body would leave two long sequences to keep in step.

The node list follows from the count: node 2 always, then 10 + i and 20 + i for each module. This matches the documented layout of the generated configuration files, where a generator with n modules has module DSPs 10 to 9 + n and high-voltage supplies 20 to 19 + n. For a count of 1, slaveNodes gives 2, 10, 20, the list used today. For a count of 2 it gives 2, 10, 20, 11, 21. The objects files are written for all 17 slave nodes, so the additional slaves need no further preparation.

Suppose the application ignored the parameter and always loaded the file for one module. Today the test sets 1, sees nodes 2, 10 and 20 operational and node 11 absent, and passes. With a count of 2, the loop over nodes also waits for 11 and 21 to reach eNodeOperational. Those two nodes would have no slave object in the manager, so their checks would fail. I also compare CQR77SystemCanApplication_getNrOf12kWModules with the count right after creation, so a misread parameter is reported directly instead of only through missing nodes.

The absence check has to move with the count as well. Node 11 is correct for one module and wrong for two, so I check 10 + modules and 20 + modules: 11 and 21 for one module, 12 and 22 for two. Including the supply's node costs nothing and covers both kinds of node that an additional module brings. The failure text names the count and the node, because both tests now fail on the same source lines.

Some details need care. ASSERT macros leave only the function they are in, but each test does nothing after calling reachOperational, so the tests need no further wrapper. The log must outlive the application that holds its address; as a fixture member it does, because the fixture still exists while TearDown runs. The 20000 ms limit passed to scaledMs stays as it is. Five slaves mean more configuration work than three, but I expect that to fit, since it is an upper bound on a wait that ends as soon as the state is reached.

What the tests should pin down is that the count in 5112 decides which nodes run and which do not exist, and that a clean start gives an observer one call with the ready status and no other. The checks on the traces and on load-failure reports then apply to both counts. The comments that speak of one module, of a single test with slaves and of the ignored context would become false, so I update them along with the code.

@@ -1,6 +1,6 @@
 // The system-CAN application with the real network manager of line 1 on the
-// user-space CAN line: with the simulated slaves of one module it loads the
-// module file of 5112 from the board's config folder and reaches
+// user-space CAN line: with the simulated slaves of one or two modules it
+// loads the module file of 5112 from the board's config folder and reaches
 // operational (one ready call, 5129 = 1, the state traces); without the
 // module file every load fails, and the manager's reports (60710) come one
 // per retry delay, not in a busy loop.
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Counts ready calls only, so a "not ready" in between would not show here. It is never reset,
-// which works because a single test registers onReady.
-std::atomic<int> gReadyCalls{0};
-int onReady(void*, std::uint8_t status) {
-    if (status == kApplStatusReady) {
-        ++gReadyCalls;
-    }
+// Keeps the status byte of every observer call in order, so a "not ready" shows here as well. The
+// calls come on the application's thread, hence the lock.
+struct StatusLog {
+    std::mutex lock;
+    std::vector<std::uint8_t> statuses;
+};
+int onStatus(void* context, std::uint8_t status) {
+    auto* log = static_cast<StatusLog*>(context);
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->statuses.push_back(status);
     return 0;
 }
 
 class SystemCanOnTheLine : public GeneratorSupportPlatform {
 protected:
-    // The real clock is for the test with slaves, which run in a process of their own and do not
+    // The real clock is for the tests with slaves, which run in a process of their own and do not
     // follow the test clock. The files are written below the board's root before any application
     // exists, since its creation already asks for one. An ASSERT leaves only this function, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -74,46 +77,74 @@
         ASSERT_TRUE(ready);
     }
 
+    // The slaves of a generator with that many modules: node 2, then one node from 10 and one from
+    // 20 upwards for each module.
+    static std::vector<int> slaveNodes(int modules) {
+        std::vector<int> nodes{2};
+        for (int i = 0; i < modules; ++i) {
+            nodes.insert(nodes.end(), {10 + i, 20 + i});
+        }
+        return nodes;
+    }
+    std::vector<std::uint8_t> observedStatuses() {
+        std::lock_guard<std::mutex> guard(observed.lock);
+        return observed.statuses;
+    }
+    void reachOperational(std::uint8_t modules);
+
+    StatusLog observed;  // outlives the application, which TearDown destroys
     std::string root;
     CQR77SystemCanApplication* app = nullptr;
     std::unique_ptr<ChildProcess> slaves_;
 };
 
-TEST_F(SystemCanOnTheLine, OneModuleReachesOperational) {
+// The whole bring-up for a module count, with exactly the slaves of that count on the line.
+void SystemCanOnTheLine::reachOperational(std::uint8_t modules) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    ASSERT_NO_FATAL_FAILURE(startSlaves({2, 10, 20}));
-    const std::uint8_t one = 1;
-    ASSERT_EQ(0, CParameterManager_setValue(pm, kParamNrOf12kWModules, 1, &one, 1));
+    const std::vector<int> nodes = slaveNodes(modules);
+    ASSERT_NO_FATAL_FAILURE(startSlaves(nodes));
+    ASSERT_EQ(0, CParameterManager_setValue(pm, kParamNrOf12kWModules, 1, &modules, 1));
     app = CQR77SystemCanApplication_Create(0);
     ASSERT_NE(nullptr, app);
-    // Registered before the behaviour starts, so the single ready call cannot come too early. The
-    // callback ignores its context; the counter's address is passed because a null context would
-    // be refused.
-    ASSERT_EQ(0, CQR77SystemCanApplication_registerCallback(app, &gReadyCalls, onReady));
+    EXPECT_EQ(modules, CQR77SystemCanApplication_getNrOf12kWModules(app));
+    // Registered before the behaviour starts, so the log holds the calls from the first one on.
+    ASSERT_EQ(0, CQR77SystemCanApplication_registerCallback(app, &observed, onStatus));
     ASSERT_EQ(1, CQR77SystemCanApplication_startBehavior(app));
     ASSERT_TRUE(waitUntil([&] { return CQR77SystemCanApplication_getState(app) == eSystemCanNetworkOperational; },
                           scaledMs(20000)));
     settle();
-    EXPECT_EQ(1, gReadyCalls.load());
+    EXPECT_EQ(std::vector<std::uint8_t>{kApplStatusReady}, observedStatuses());
     std::uint8_t status = 0;
     EXPECT_EQ(0, CParameterManager_getValue(pm, kParamApplStatusSystemCan, 1, &status, 1));
     EXPECT_EQ(1, status);
     CCANopenNetworkManager* manager = CCANopenNetworkManager_getInstanceOfLine1();
     EXPECT_EQ(eNetworkOperational, CCANopenNetworkManager_getState(manager));
     // Each slave is polled, as its own state may be seen as operational later than the network's.
-    for (std::uint8_t node : {2, 10, 20}) {
+    for (std::uint8_t node : nodes) {
         EXPECT_TRUE(waitUntil([&] { return CCANopenNetworkManager_getSlaveState(manager, node) == eNodeOperational; }))
             << int(node);
     }
-    // Node 11 would belong to a second module, so its absence shows that the count of 1 chose the
-    // file.
-    EXPECT_EQ(nullptr, CCANopenNetworkManager_getSlaveNode(manager, 11)) << "the file of one module";
+    // These nodes would belong to one module more, so their absence shows that the file is not that
+    // of a larger count.
+    for (std::uint8_t node : {10 + modules, 20 + modules}) {
+        EXPECT_EQ(nullptr, CCANopenNetworkManager_getSlaveNode(manager, node))
+            << "module count " << int(modules) << ", node " << int(node);
+    }
     const auto logged = traces(kTraceSystemCanCreated >> 24);
     ASSERT_FALSE(logged.empty());
     // Only the first and last traces are fixed; repeated requests in between are allowed.
     EXPECT_EQ(kTraceSystemCanCreated, logged.front()[0]);
     EXPECT_EQ(kTraceSystemCanOperational, logged.back()[0]);
     EXPECT_EQ(0, countReports(kErrorCanAssignmentNotLoaded));
+}
+
+TEST_F(SystemCanOnTheLine, OneModuleReachesOperational) {
+    reachOperational(1);
+}
+
+// The count differs from the application's initial 1, so 5112 has to be read for this to pass.
+TEST_F(SystemCanOnTheLine, TwoModulesReachOperational) {
+    reachOperational(2);
 }
 
 TEST_F(SystemCanOnTheLine, MissingModuleFileIsRetriedWithoutFloodingTheErrors) {
